When a driver or module load fails, the "sound" trace event records only the numeric result. The sound kit can often say in plain words what was wrong with the file, but that text never reaches the event, so someone reading a recording has to reproduce the run to learn the cause. The event of a failed SndLoadDriver or SndLoadModule should also carry that explanation in a "detail" field whenever there is one. Loads that succeed, failures with nothing to add to the code, and the other operations should keep exactly the events they have today.

TraceCall builds a "sound" event from an operation name, its arguments and an optional result. SndLoadDriver and SndLoadModule both end by passing it their code, so a failed load is recorded as a number and nothing more. The backend does know more than that: SndFailureDetail returns Backend().FailureDetail(), which describes in plain words what was wrong with the file. That call is deliberately not traced, so the explanation never becomes part of the recording.

The loss matters because the result code is coarse. Module status 1 says that a recognised module did not load, but not what the library found wrong with it. The music start-up passes SndFailureDetail() to its error report, so the person at the screen gets the explanation while the person with the recording does not. The event is the right place for it, because it already ties the result to the arguments of the same call.

One alternative is to trace SndFailureDetail itself. I reject it because the call is a query and not one of the kit's nine operations, and it is made only if a caller chooses to ask. Its event would also be separate from the load it explains. Another alternative is to append the text to args, but args holds what the caller passed, and the text is an outcome. A separate "detail" field after "result" keeps those meanings apart.

The main trap is staleness. The backend's text belongs to the last load that failed, so it may still be there when a later load succeeds. I therefore ask for it only when the code of the load being traced is not 0, and I ask right after the backend has returned. Both loads need this same rule, so it belongs in one small helper, TraceLoad, which then hands over to TraceCall. The rule is safe only if a failing load replaces the older text, even with an empty one. The interface promises this by describing the last failed load, but the player's refusal paths still have to be checked for it.

SndStartOutput also returns a nonzero code on failure, and it is tempting to treat it in the same way. That would be wrong, because the detail is about the file of a load and a failed start could repeat the complaint of an earlier one. It stays on plain TraceCall, with a comment giving the reason so that nobody later makes the two uniform.

Take a module load with handle 5, offset 0 and an incoming status of 0, where the backend returns 1 and explains that the sample data is damaged. Today the event has op "SndLoadModule", args 5, 0, 0 and "ModuleHeader", and result 1. With the new code it has the same three fields, followed by a detail field holding the backend's text. If the backend returns 0 instead, TraceLoad leaves the detail empty, and the event ends at result 0 as it does now.

An empty text is the other case to handle. A driver load that ends with code 8, for no mixing buffer, is probably not a complaint about the file, so the backend should have nothing to add. TraceCall then omits the field instead of writing an empty one, just as it already omits "result" for void operations. The default for the new parameter is an empty string, so the remaining calls to TraceCall compile unchanged and produce the same fields. A stand-in backend that does not override FailureDetail also returns an empty text, so its events do not change either.

A test should use a stand-in with a fixed detail text and check that failed driver and module loads both carry it. It should then let a load succeed while the stand-in still returns that text, and check that the field is absent. A failing SndStartOutput with the same stand-in should show no detail, and neither should a failed load with an empty text. Anything that compares the complete event of a failed load will notice the extra field, and that is the one visible difference. Return values and the status stored by SndLoadModule stay as they are.

@@ -21,12 +21,27 @@
 // The text is copied into the event, so the trace does not depend on the caller's buffer.
 TraceScalar Arg(std::string_view text) { return std::string(text); }
 
-// Void operations pass no result, so their event has no "result" field at all.
-void TraceCall(std::string_view op, std::vector<TraceScalar> args, std::optional<std::int64_t> result = std::nullopt) {
+// Void operations pass no result, so their event has no "result" field at all. In the same way
+// an empty `detail` leaves the "detail" field out, so an event has it only when there is
+// something to say beyond the result.
+void TraceCall(std::string_view op, std::vector<TraceScalar> args, std::optional<std::int64_t> result = std::nullopt,
+               std::string detail = {}) {
     TraceEvent event{"sound", {}};
     event.With("op", std::string(op)).With("args", std::move(args));
     if (result) event.With("result", *result);
+    if (!detail.empty()) event.With("detail", std::move(detail));
     ActiveHost().Trace(event);
+}
+
+// Traces a load that ended with `code`, 0 for success. The event of a failed load also says
+// what was wrong with the file, when the backend has words for it.
+//
+// The backend's text is about the last load that failed, which may be an earlier one than
+// this. So it is asked for only when this load failed, and before any other load can run.
+void TraceLoad(std::string_view op, std::vector<TraceScalar> args, std::int16_t code) {
+    std::string detail;
+    if (code != 0) detail = Backend().FailureDetail();
+    TraceCall(op, std::move(args), code, std::move(detail));
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     std::vector<TraceScalar> args = {Arg(fileName), Arg(offset), Arg(setting), Arg(size),
                                                      Arg(baseIo),   Arg(irq),    Arg(dma)};
     const std::int16_t code = Backend().LoadDriver(fileName, offset, setting, size, baseIo, irq, dma);
-    TraceCall("SndLoadDriver", std::move(args), code);
+    TraceLoad("SndLoadDriver", std::move(args), code);
     return code;
 }
 
@@ -49,12 +64,14 @@
     // The status is captured before it is overwritten, and the header span is traced only by name.
     std::vector<TraceScalar> args = {Arg(handle), Arg(offset), Arg(status), Arg("ModuleHeader")};
     status = Backend().LoadModule(handle, offset, header);
-    TraceCall("SndLoadModule", std::move(args), status);
+    TraceLoad("SndLoadModule", std::move(args), status);
     return status;
 }
 
 std::int16_t SndStartOutput(std::uint8_t channels, std::uint8_t amplification) {
     const std::int16_t result = Backend().StartOutput(channels, amplification);
+    // A start that fails is traced by its code alone: the backend's failure detail is about the
+    // file of a load, so here it could only repeat what an earlier load had to say.
     TraceCall("SndStartOutput", {Arg(channels), Arg(amplification)}, result);
     return result;
 }
@@ -85,7 +102,8 @@
     TraceCall("SndFreeModule", {});
 }
 
-// This call is not traced because it is a query and not one of the kit's nine operations.
+// This call is not traced because it is a query and not one of the kit's nine operations. Its
+// text is in the trace all the same: the event of the failed load carries it as "detail".
 std::string SndFailureDetail() { return Backend().FailureDetail(); }
 
 void SndUnloadDriver() {
